When the input device is lost in the middle of a buffer, the buffer comes back only partly written, yet capture treats it as a full block. The samples behind the break are left over from an earlier recording pass, so the spectrum shows a splice of two unrelated moments as if it were live sound. After Stop, the same leftovers can end up in the older half of the next Start's first frame. Whatever the device did not write should count as silence in both cases. Completely filled blocks must stay exactly as they are, and so must a block whose requeueing the device refuses.

The wave interface allows a buffer to come back short. waveInUnprepareHeader normally returns 0 once a buffer is filled, but it also returns 0 after half a second of polling without sound. The device then counts as lost, and its buffers come back with what they hold. The header carries the matching number in dwBytesRecorded, documented as the bytes the driver wrote.

The present code never uses that number. reclaim loops while the result is WAVERR_STILLPLAYING and then returns, and reclaimBlock hands out the whole waveBuf row as long as recording is set. prepareHeader resets dwBytesRecorded to 0 but does not touch the samples. The four buffers circulate, so whatever lies behind the written part belongs to that buffer's previous filling, several blocks earlier.

Take a buffer of 2048 samples, so kBlockBytes is 4096, that comes back with dwBytesRecorded at 1000. Today the pipeline receives 500 new samples followed by 1548 old ones, with a jump between them that spreads over the spectrum. With the change, samples 500 to 2047 are 0. For a full buffer, 4096 bytes give 2048 samples, the range to clear is empty and the block is unchanged.

I considered dropping a short block altogether, but reclaimBlock returns null for a message that arrives after Stop, and giving null a second meaning would blur that. The Block type also has a fixed length, so a shorter result cannot be expressed. Silence keeps the real samples and leaves callers alone. Clearing every buffer before it is queued would also work, but it would rewrite 4096 bytes per block for a case that is rare.

The right place is therefore reclaim, immediately after the wait, because both the message path and Stop go through it. It has to find the header and the samples together, so it takes the capture and an index instead of a device and a header. An odd byte count leaves half a sample at the end. Integer division rounds down, so 1001 bytes also give 500 samples and the broken one becomes silence. The count cannot exceed the buffer, because dwBufferLength is set to kBlockBytes.

Silencing must apply only while recording is 1. Messages left over from a stopped session still reach reclaimBlock, and they should only advance bufIndex, not alter samples. A failed Start matters too: its headers have dwBytesRecorded at 0 although the device wrote nothing, and clearing those buffers would destroy content that nobody replaced. In startCapture recording becomes 1 only after waveInStart has succeeded, so the condition covers both situations.

stopCapture fits this condition, since it clears recording after its loop and after waveInClose. That order now carries meaning, so I want the comment above the function to say so. The loop there becomes an index loop, because reclaim needs the position of the buffer and not just its header.

The less obvious case is a refused requeue. requeueBlock prepares the header, which sets dwBytesRecorded to 0, and then waveInAddBuffer fails. It calls stopCapture while recording is still 1, and that reclaims every header, including the one just refused. With silencing in reclaim and nothing else, a block that was just analysed would be wiped because its header says that zero bytes were written. If that were buffer 3, the next Start would lose its older half.

I solve this where the refusal is known. Preparing and queueing happen together in both startCapture and requeueBlock, so one helper can do both and report whether the device took the buffer. On refusal it sets dwBytesRecorded to kBlockBytes, which states that the buffer is whole. The later reclaim then clears nothing. Both call sites become shorter, while the warning text and the order of Stop before the box in requeueBlock stay the same, and bufIndex still does not move when the requeue fails.

A full loss shows how the parts combine. Suppose buffer 1 comes back with 1000 bytes and buffers 2, 3 and 0 come back with none. The frame for buffer 1 uses 500 real samples and silence, and its requeue is refused. Stop then reclaims all four: buffer 1 keeps those samples, and the other three become silence. Today buffer 3 would keep an old block, and the next Start would copy it into previousBlock. That visible difference is intended, and the comment on that copy has to mention it.

One assumption still has to be checked: each driver, including the scripted one used in tests, must set dwBytesRecorded for ordinary full buffers and leave it in place through waveInUnprepareHeader. The documented meaning of the field says that it does. A driver that left it at 0 would now have good blocks silenced, so this is worth confirming before anything else.

Tests should pin down a short buffer during recording, with a distinct pattern from the previous pass, and expect the written samples followed by zeros. An odd byte count belongs next to it. A second case should stop on a device that returns buffer 3 short and look at previousBlock after the next Start. A third should refuse a requeue of buffer 3 after a full block and expect that block to survive. Full blocks should compare equal sample by sample, and a message after Stop should leave every buffer unchanged.

@@ -5,6 +5,8 @@
 #include "audio/capture.h"
 
 #include "platform/vcl/vcl.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -22,14 +24,31 @@
 
 void warn(const char* text) { MessageBoxA(Application->Handle, text, nullptr, MB_ICONWARNING); }
 
-// Waits until the device has filled the buffer (or has been closed, which ends the wait at once).
-void reclaim(HWAVEIN device, WAVEHDR& header)
+// Silences the samples of buffer index that the device did not write: behind them the buffer
+// still holds an earlier block. A sample written only by half counts as not written.
+void silenceUnwritten(WaveCapture& capture, int index)
 {
-    while (waveInUnprepareHeader(device, &header, kHeaderSize) == WAVERR_STILLPLAYING) { }
+    Block& block = capture.waveBuf[index];
+    const auto written = capture.waveHdr[index].dwBytesRecorded / sizeof(Block::value_type);
+    std::fill(block.begin() + written, block.end(), Block::value_type {});
 }
 
-// Sets up header index for its buffer and prepares it, as before every queueing.
-void prepareHeader(WaveCapture& capture, int index)
+// Waits until the device has given buffer index back: filled, or with what it holds when the
+// device is lost (a closed device ends the wait at once). While recording, the part a lost device
+// left unwritten becomes silence; otherwise the samples stay as they are, since the message is
+// a late one or the device never got going.
+void reclaim(WaveCapture& capture, int index)
+{
+    WAVEHDR& header = capture.waveHdr[index];
+    while (waveInUnprepareHeader(capture.hWaveIn, &header, kHeaderSize) == WAVERR_STILLPLAYING) { }
+    if (capture.recording)
+        silenceUnwritten(capture, index);
+}
+
+// Sets up header index for its buffer, prepares it and queues the buffer. Returns false when the
+// device refuses it; the header then reports the buffer as whole, because its samples are
+// untouched and a later reclaim must not silence them.
+bool queueBuffer(WaveCapture& capture, int index)
 {
     WAVEHDR& header = capture.waveHdr[index];
     header.lpData = reinterpret_cast<char*>(capture.waveBuf[index].data());
@@ -39,6 +58,10 @@
     header.dwFlags = 0;
     header.dwLoops = 0;
     waveInPrepareHeader(capture.hWaveIn, &header, kHeaderSize);
+    if (waveInAddBuffer(capture.hWaveIn, &header, kHeaderSize) == MMSYSERR_NOERROR)
+        return true;
+    header.dwBytesRecorded = kBlockBytes;
+    return false;
 }
 
 } // namespace
@@ -67,16 +90,14 @@
     }
 
     // The first frame's older half is buffer 3 as it stands now (silence after the window's
-    // creation, else the device's last writing into it before the previous Stop), taken before
-    // the buffer goes to the device.
+    // creation, else the device's last writing into it before the previous Stop, with silence
+    // where a lost device left it unwritten), taken before the buffer goes to the device.
     previousBlock = capture.waveBuf[kWaveBuffers - 1];
 
     // A device that could not be set going is closed again after the box, so that no capture
     // stream stays open behind the user's back; the next Start opens it afresh.
     for (int i = 0; i < kWaveBuffers; ++i) {
-        prepareHeader(capture, i);
-        if (waveInAddBuffer(capture.hWaveIn, &capture.waveHdr[i], kHeaderSize)
-            != MMSYSERR_NOERROR) {
+        if (!queueBuffer(capture, i)) {
             warn(kAddFailedText);
             waveInClose(capture.hWaveIn);
             return;
@@ -92,33 +113,30 @@
 }
 
 // The device is never stopped or reset, so each queued buffer is reclaimed only once the device
-// has filled it.
+// has filled it or, being lost, has given it back with what it holds. recording is cleared last:
+// reclaim silences the unwritten part of a buffer only while it is set.
 void stopCapture(WaveCapture& capture)
 {
     if (!capture.recording)
         return;
-    for (WAVEHDR& header : capture.waveHdr)
-        reclaim(capture.hWaveIn, header);
+    for (int i = 0; i < kWaveBuffers; ++i)
+        reclaim(capture, i);
     waveInClose(capture.hWaveIn);
     capture.recording = 0;
 }
 
 const Block* reclaimBlock(WaveCapture& capture)
 {
-    reclaim(capture.hWaveIn, capture.waveHdr[capture.bufIndex]);
+    reclaim(capture, capture.bufIndex);
     return capture.recording ? &capture.waveBuf[capture.bufIndex] : nullptr;
 }
 
 void requeueBlock(WaveCapture& capture)
 {
-    if (capture.recording) {
-        prepareHeader(capture, capture.bufIndex);
-        if (waveInAddBuffer(capture.hWaveIn, &capture.waveHdr[capture.bufIndex], kHeaderSize)
-            != MMSYSERR_NOERROR) {
-            stopCapture(capture);
-            warn(kAddFailedText);
-            return;
-        }
+    if (capture.recording && !queueBuffer(capture, capture.bufIndex)) {
+        stopCapture(capture);
+        warn(kAddFailedText);
+        return;
     }
     capture.bufIndex = (capture.bufIndex + 1) % kWaveBuffers;
 }
